WriteParagraph mixes the paragraph words, a long run of on/off character properties and the caller's text in one body. A tab-only paragraph still builds every format word and then throws them all away. Caller text in paragraphs and lines, font names and the numbering character also go through printf-style formatting, which a very long text can overflow, so that it is lost. Please restructure this so that tab-only paragraphs skip the format words, the on/off properties are easy to extend, and such text is joined on without formatting. Otherwise the RTF output must stay byte for byte the same.

WriteParagraph does three jobs in one body. It sets up the shared g_format for the call, it collects paragraph words in para and character words in chars, and it joins both with the caller's text in one large AppendFormat call. The steps are simple in themselves, but they sit so close together that it is hard to see which word belongs to which group, or what a tab-only paragraph really needs.

The tab-only case shows the cost best. The test on f.tabOnly comes at the very end, after para and chars are complete. If it is set, the function writes "\\tab %s" with f.text and both strings are dropped. Every word in para, every character property and the underline word has been handled for nothing, and a reader has to reach the last statement to learn that. The test belongs before the words are built.

The second weakness is how the text travels. The final AppendFormat takes para, chars and f.text as %s arguments, so finished strings are formatted again only to be copied. AddLine does the same, and even passes the constant "\\line" through %s. SetFonts hands each escaped font name to AddFormat, and the numbering character takes the same path. None of these need formatting, because the only values to convert are integers.

There is also a correctness side to it. The printf family reports its length as an int, so a text beyond INT_MAX bytes cannot be measured. The helper underneath probably appends nothing in that case, while WriteParagraph and AddLine still return RTF_OK. Such a text is unlikely in practice, but a buffer that grows as needed should not have this limit, and plain string appends do not have it.

The third point is the run of character properties. Eight of them choose between an on word and an off word, for instance "\\b" or "\\b0". Four others, namely emboss, imprint, subscript and superscript, write a word only when set. Both rules are the same operation if the second group has an empty off word. All twelve fields are uint8_t in RtfFormat, so one table with a pointer to member, an on word and an off word covers them without casts.

I therefore add kSwitchWords next to the other word tables and let a short loop write it. The order of the rows matters, because it is the order of the output. It runs bold, caps, double strike, emboss, imprint, italic, outline, shadow, small caps, strike, subscript and superscript, exactly as the present statements do. Adding another on/off property that RtfFormat carries then takes one row. The odd spelling "\\striked1" for double strike stays as it is, since it is what the writer produces today.

The words themselves move into two free functions, AddParagraphWords and AddCharacterWords, each taking the target string and a const RtfFormat reference. They do not need the writer's state, and as file-local functions they leave the class declaration alone. I keep them directly before WriteParagraph in their own unnamed namespace, so the format code can still be read in one place. The indent and spacing words, from \fi to \sl, close the first function, because they sit between the shading and the character words in the output.

One thing changes with the move. Inside the member function, Escape is found without qualification, but a free function has to call RtfWriter::Escape. The numbering group needs that anyway, because its character is now appended after the number fields, followed by the closing brace. The character still goes through the escape, so a brace or a zero character is handled just as the comment there demands.

I consider appending directly to document_ instead of building a local para. It would save one copy, but an allocation failure halfway would leave half a paragraph in the document. With the local string, document_ receives the whole paragraph in a single append or is left unchanged. AddLine follows the same rule with a local line, which also keeps it safe if a caller passes a pointer into the document's own buffer, since the text is read before document_ can reallocate.

I also keep the copy of the text and f.text. RtfFormat documents that pointer as set only while a paragraph is written, and the present code resets it to null afterwards. Dropping it would save a little more copying, but it would change the contract of a record that callers obtain through GetFormat. The assignment to f.newParagraph stays in WriteParagraph for the same reason: it writes to the shared format, whereas the two word functions only read it.

Take a tab-only paragraph with the text "x". Today the function builds para and chars completely, then writes "\\tab x". In the new form, para starts as "\\tab", the two word functions are skipped, and a space and the text follow. The result is again "\\tab x". The space is shared by both forms, since an ordinary paragraph also needs one between its last control word and the text.

Now take an ordinary paragraph with a default format, bold set and the text "x". The present statements give "\\b\\caps0\\striked0" and then "\\i0\\outl0\\shad0\\scaps0\\strike0", with nothing for emboss, imprint, subscript or superscript, followed by "\\ulnone x". The loop yields the same sequence, because those four rows contribute an empty string. If superscript is set as well, "\\super" appears after "\\strike0" and before "\\ulnone" in both versions.

The callers depend on this exactness. The clipboard writer passes WriteParagraph a text that itself begins with "\\chcbpat1 ", so the separating space and the unescaped text must both survive. It also uses AddText and AddPngPicture, neither of which this work needs to touch. For AddLine, the text "x" must still give a newline, a space, "\\line", a space and "x", and a null text must still give the same prefix with nothing behind it.

A test should pin the full bytes of a paragraph with every switch off and again with every switch on, since that fixes the order of the table as well as both columns. A tab-only paragraph with several properties set should produce only the tab word and the text. Font lists with an empty name in the middle, a brace as the numbering character, and a line with null text complete the set. Texts longer than INT_MAX bytes are too heavy for a routine test, so I would leave that case to reading the code.

@@ -42,6 +42,29 @@
     "\\uldb",   "\\ulhwave",  "\\ulldash",   "\\ulth",       "\\ulthd",       "\\ulthdash",
     "\\ulthdashd", "\\ulthdashdd", "\\ulthldash", "\\ululdbwave", "\\ulw",      "\\ulwave"};
 
+// The on/off character properties, in the order their words are written. Most are written in both
+// forms, so a setting left from an earlier paragraph is turned off explicitly; one with an empty
+// off word is written only when set.
+struct SwitchWord {
+    uint8_t RtfFormat::*field;
+    const char* on;
+    const char* off;
+};
+const SwitchWord kSwitchWords[] = {
+    {&RtfFormat::bold, "\\b", "\\b0"},
+    {&RtfFormat::caps, "\\caps", "\\caps0"},
+    {&RtfFormat::doubleStrike, "\\striked1", "\\striked0"},
+    {&RtfFormat::emboss, "\\embo", ""},
+    {&RtfFormat::imprint, "\\impr", ""},
+    {&RtfFormat::italic, "\\i", "\\i0"},
+    {&RtfFormat::outline, "\\outl", "\\outl0"},
+    {&RtfFormat::shadow, "\\shad", "\\shad0"},
+    {&RtfFormat::smallCaps, "\\scaps", "\\scaps0"},
+    {&RtfFormat::strike, "\\strike", "\\strike0"},
+    {&RtfFormat::subscript, "\\sub", ""},
+    {&RtfFormat::superscript, "\\super", ""},
+};
+
 // The word of a table, or nothing for an index past its end.
 template <size_t N>
 const char* Word(const char* const (&table)[N], uint32_t index)
@@ -124,7 +147,9 @@
         // A trailing ';' ends the list; an empty name inside keeps its index.
         if (!end && name.empty())
             break;
-        AddFormat(fontTable_, "{\\f%d\\fnil\\fcharset0\\cpg1252 %s}", index++, Escape(name.c_str()).c_str());
+        AddFormat(fontTable_, "{\\f%d\\fnil\\fcharset0\\cpg1252 ", index++);
+        fontTable_ += Escape(name.c_str());
+        fontTable_ += '}';
         if (!end)
             break;
         start = end + 1;
@@ -152,16 +177,11 @@
     return &g_format;
 }
 
-int RtfWriter::WriteParagraph(const char* text, bool newParagraph)
-{
-    RtfFormat& f = g_format;
-    // The text is copied so that f.text points at a buffer that lives through this call. It is
-    // reset to null at the end so the shared format holds no pointer into it afterwards.
-    std::string copy = text ? text : "";
-    f.text = &copy[0];
-    f.newParagraph = newParagraph ? 1 : 0;
-
-    std::string para;
+namespace {
+
+// Appends the words that apply to the paragraph as a whole, ending with indents and spacing.
+void AddParagraphWords(std::string& para, const RtfFormat& f)
+{
     if (f.newParagraph)
         para += "\\par";
     if (f.resetParagraph)
@@ -180,8 +200,9 @@
         // A zero character would cut the document short; a brace would
         // unbalance it.
         char number[2] = {f.numberingText, 0};
-        AddFormat(para, "{\\*\\pn\\pnlvl%d\\pnsp%d\\pntxtb %s}", f.numberingLevel, f.numberingSpacing,
-                  Escape(number).c_str());
+        AddFormat(para, "{\\*\\pn\\pnlvl%d\\pnsp%d\\pntxtb ", f.numberingLevel, f.numberingSpacing);
+        para += RtfWriter::Escape(number);
+        para += '}';
     }
     if (f.borderOn) {
         para += Word(kBorderSideWords, f.borderSide);
@@ -195,37 +216,41 @@
         AddFormat(para, "\\cfpat%d\\cbpat%d", f.patternForeground, f.patternBackground);
     }
 
-    std::string chars;
-    // Character words follow the paragraph words. Most boolean properties are written in both on
-    // and off forms, so a setting left from an earlier paragraph is turned off explicitly. Emboss,
-    // imprint, subscript and superscript are written only when set.
+    AddFormat(para, "\\fi%d\\li%d\\ri%d\\sb%d\\sa%d\\sl%d", f.firstIndent, f.leftIndent, f.rightIndent,
+              f.spaceBefore, f.spaceAfter, f.lineSpacing);
+}
+
+// Appends the character words, which follow the paragraph words.
+void AddCharacterWords(std::string& chars, const RtfFormat& f)
+{
     AddFormat(chars, "\\animtext%d\\expndtw%d\\kerning%d\\charscalex%d\\f%d\\fs%d\\cf%d", f.animation, f.expansion,
               f.kerning, f.horizontalScale, f.font, f.fontSize, f.colour);
-    chars += f.bold ? "\\b" : "\\b0";
-    chars += f.caps ? "\\caps" : "\\caps0";
-    chars += f.doubleStrike ? "\\striked1" : "\\striked0";
-    if (f.emboss)
-        chars += "\\embo";
-    if (f.imprint)
-        chars += "\\impr";
-    chars += f.italic ? "\\i" : "\\i0";
-    chars += f.outline ? "\\outl" : "\\outl0";
-    chars += f.shadow ? "\\shad" : "\\shad0";
-    chars += f.smallCaps ? "\\scaps" : "\\scaps0";
-    chars += f.strike ? "\\strike" : "\\strike0";
-    if (f.subscript)
-        chars += "\\sub";
-    if (f.superscript)
-        chars += "\\super";
+    for (const SwitchWord& word : kSwitchWords)
+        chars += f.*word.field ? word.on : word.off;
     chars += Word(kUnderlineWords, f.underline);
-
-    // A tab-only paragraph writes just a tab and the text, skipping every word built above. In
-    // both forms the text goes in unescaped.
-    if (f.tabOnly)
-        AppendFormat("\\tab %s", f.text);
-    else
-        AppendFormat("\n%s\\fi%d\\li%d\\ri%d\\sb%d\\sa%d\\sl%d%s %s", para.c_str(), f.firstIndent, f.leftIndent,
-                     f.rightIndent, f.spaceBefore, f.spaceAfter, f.lineSpacing, chars.c_str(), f.text);
+}
+
+} // namespace
+
+int RtfWriter::WriteParagraph(const char* text, bool newParagraph)
+{
+    RtfFormat& f = g_format;
+    // The text is copied so that f.text points at a buffer that lives through this call. It is
+    // reset to null at the end so the shared format holds no pointer into it afterwards.
+    std::string copy = text ? text : "";
+    f.text = &copy[0];
+    f.newParagraph = newParagraph ? 1 : 0;
+
+    // A tab-only paragraph writes just a tab and the text, without any format words. In both
+    // forms the text goes in unescaped.
+    std::string para = f.tabOnly ? "\\tab" : "\n";
+    if (!f.tabOnly) {
+        AddParagraphWords(para, f);
+        AddCharacterWords(para, f);
+    }
+    para += ' ';
+    para += f.text;
+    document_ += para;
     f.text = nullptr;
     return RTF_OK;
 }
@@ -240,7 +265,11 @@
 int RtfWriter::AddLine(const char* text)
 {
     // Starts a new source line, then writes a \line break followed by the text, unescaped.
-    AppendFormat("\n %s %s", "\\line", text ? text : "");
+    // The line is built apart, so text is read before the document buffer can move.
+    std::string line = "\n \\line ";
+    if (text)
+        line += text;
+    document_ += line;
     return RTF_OK;
 }
 
